Many checks in the kit's start tests would pass for the wrong reason. The C interface is refused while several things are missing at once, so an ignored null name or null out pointer goes unnoticed, and no complete set of C options is ever opened. Refused names, endpoints and second modules are not followed by a start that works. Empty folder settings, signals left to the program, a handle's open state before the end, and an error code without a sentence are untested too. Each refusal should be pinned to its own cause, beside a case that works.

These tests say when a module may start and when it may not, and most of them assert a refusal. A refusal is weak evidence by itself, because the same code can come from a cause that the test does not mean. I want each refusal to differ in one thing from a start that succeeds, with that successful start in the same test.

The argument test shows the problem best. It fills one options structure step by step and calls `app_cg_kit_open` after each step. The comment says that each open is refused for the first thing still missing, but the test cannot tell which missing thing caused the refusal. Every call expects `APP_CG_KIT_E_ARGUMENT`, whatever the reason.

Take a null name as an example. The third call passes the bare defaults, where name and check are both unset, and expects `APP_CG_KIT_E_ARGUMENT`. The next call sets the name to "volt" and leaves the check unset. If the library stopped looking at the name, the third call would still return `APP_CG_KIT_E_ARGUMENT` because of the check, and the test would pass. With a structure that is complete except for `name = nullptr`, only the name can be the cause, so an ignored null name becomes a failure.

The null out pointer has the same weakness. Today it is passed together with options that have neither name nor check, so they would be refused anyway. With complete options the pointer is the only thing wrong. I also open the same options properly right afterwards. If the library started a module before it looked at the pointer, that module would have no owner, and the process, which may hold one module, would probably refuse the next open.

The test also lacks a positive control, since none of its opens succeeds. So I need a fixture for the C interface whose options are known to open. It derives from `KitTest`, because the private store gives it a usable endpoint, and it writes its log into `logged_`, so a failure can show what the library said. Module folder and lock folder are empty strings, which the kit documents as not read and no lock. That keeps the host's own folders out of the result. `APP_CG_KIT_NO_SIGNALS` leaves the signals of the test process alone.

With that fixture a small table is enough: one entry per missing thing, each with a function that removes it from a copy of the complete options. I prefer this to more steps in the present chain, because the order of steps is what hides the causes. The table keeps the bare defaults as an entry, so today's case with both name and check missing stays. Null lock folder and size 0 stay as well. The helper checks that the out pointer is set exactly when the result is 0, which keeps the present check that `kit` stays null and extends it to success.

A googletest suite cannot mix `TEST` and `TEST_F`, so the new fixture gets its own suite name. The calls with null handles and the sentences of the errors need no store, so they remain plain tests in `KitArguments`. The comment on `never` names `KitArguments` as the place that uses it, so it has to name the new fixture instead.

The name test gets a similar treatment through the C++ class. Its loop expects `APP_CG_KIT_E_NAME` for six bad names but never opens a good one afterwards. I open "volt" after each of them, so a refusal that left something behind would be seen at the name that caused it. A one-byte name, "a", marks the shortest name that passes, next to the empty one that does not. The endpoint "nowhere" is put between two opens on the test's own store for the same reason, and the log must not mention "nowhere" before it has been tried.

For the one module of a process, the present test proves only that "amp" is refused while `first` lives. If "amp" were always refused there, the test would pass too. I hold `first` in a `unique_ptr`, so that I can drop it and then expect "amp" to open. Before that, `first` is stopped and run, and must return 0, which shows that the refused second module has not disturbed it.

The two folder settings have an off switch that these tests do not exercise: an empty string. The entry test can use the count it already takes. "volt" with an empty `module_folder` must leave the number of "has no entry" lines at `before`, and with the folder set again the number must rise. I compare with greater-than there, because the point is that the warning returns, not how many lines it takes. For the lock, the missing folder warns as before, and an empty `lock_folder` must add no further warning.

The signal test covers only `flags = 0`, where SIGTERM and SIGINT end `run` and the child exits with 0. The counterpart is `APP_CG_KIT_NO_SIGNALS`, where the kit leaves both signals to the program. A child without a handler of its own is then killed, and `Child::wait` reports 128 plus the signal's number, so 143 for SIGTERM and 130 for SIGINT. The child sets the default disposition first, because a process started in the background may inherit SIGINT as ignored. I considered a handler that calls `app_cg_kit_stop`, but that would test the stop function rather than who owns the signal.

The handle test expects `is_open()` to be false after `end()`, which an `is_open()` that always returned false would also satisfy. One check before `end()` settles that, because the examination has been deferred and nobody has answered it. The write to `kept` is already visible there, since the waiting condition read it under the mutex. I also give a DENY after the end, as PASS is the only verdict tried so far, and it must return `APP_CG_KIT_E_STOPPED` too.

The sentence test has a gap of the same kind. It sorts the texts and expects `std::unique` to find no duplicates. If one code had no sentence and fell through to "unknown error", that text would occur once, and the list would still be unique. So I count "unknown error" among the texts and expect 0. I also ask for the code just below `APP_CG_KIT_E_STOPPED`, which is -10, because a wrong table bound would show there sooner than at -4711.

What remains to be checked is mostly timing and state between opens. Each helper closes its module before it returns, so the repeated opens should not meet each other, and the store runs throughout these cases. No existing expectation is loosened. The cases of the argument chain move into the table or into the test of the two arguments of `app_cg_kit_open`, and the expectations on null handles stay as they are.

@@ -45,12 +45,51 @@
     }
 };
 
-// A C check that exists only to make the options complete in KitArguments; no test here expects it
+// A C check that exists only to make the options complete in KitOptions; no test here expects it
 // to be called.
 int never(void *, const app_cg_kit_card_t *, app_cg_kit_check_t *)
 {
     return APP_CG_KIT_AGAIN;
 }
+
+// A C log function; arg is the Logged that takes the lines.
+void log_to(void *arg, int level, const char *text)
+{
+    static_cast<Logged *>(arg)->add(level, text);
+}
+
+// Holds options for the C interface that open as they are, so that a test can take one thing away
+// and know what the refusal is for. They depend on no folder of the host.
+class KitOptions : public KitTest
+{
+protected:
+    KitOptions()
+    {
+        app_cg_kit_options_init(&complete_);
+        complete_.name = "volt";
+        complete_.check = never;
+        complete_.log = log_to;
+        complete_.arg = &logged_;
+        complete_.flags = APP_CG_KIT_NO_SIGNALS;
+        complete_.endpoint = endpoint_.c_str();
+        complete_.module_folder = "";
+        complete_.lock_folder = "";
+    }
+
+    // Opens a module and closes it at once. Returns the result of the open; a module must have come
+    // out exactly when that is 0.
+    static int open(const app_cg_kit_options_t &options)
+    {
+        app_cg_kit_t *kit = nullptr;
+        const int result = app_cg_kit_open(&options, &kit);
+        EXPECT_EQ(kit != nullptr, result == 0);
+        app_cg_kit_close(kit);
+        return result;
+    }
+
+    const std::string endpoint_ = "unix:" + folder_.path("store");
+    app_cg_kit_options_t complete_{};
+};
 
 } // namespace
 
@@ -63,9 +102,13 @@
     EXPECT_TRUE(
         logged_.has("3 the name sixteen_bytes_xx has 16 bytes; the daemon would cut it to sixteen_bytes_x "))
         << logged_.all();
-    // Empty, the two dot names, a slash, a newline and a control byte each give APP_CG_KIT_E_NAME.
+    // One byte is enough for a name.
+    EXPECT_EQ(open("a"), 0);
+    // Empty, the two dot names, a slash, a newline and a control byte each give APP_CG_KIT_E_NAME,
+    // and none of these refusals keeps a usable name from opening next.
     for (const char *name : {"", ".", "..", "a/b", "a\nb", "\x7f"}) {
         EXPECT_EQ(open(name), APP_CG_KIT_E_NAME) << name;
+        EXPECT_EQ(open("volt"), 0) << "after " << name;
     }
 }
 
@@ -81,6 +124,14 @@
     const std::size_t before = logged_.count("has no entry");
     EXPECT_EQ(open("amp"), 0);
     EXPECT_EQ(logged_.count("has no entry"), before);
+    // An empty setting means that no folder is read, so volt is not missed; with the folder set
+    // again it is.
+    options_.module_folder = "";
+    EXPECT_EQ(open("volt"), 0);
+    EXPECT_EQ(logged_.count("has no entry"), before);
+    options_.module_folder = folder_.path("");
+    EXPECT_EQ(open("volt"), 0);
+    EXPECT_GT(logged_.count("has no entry"), before);
 }
 
 TEST_F(KitStart, ANameIsUsedOnceOnAHostForOneStore)
@@ -115,20 +166,38 @@
     options_.lock_folder = folder_.path("none");
     EXPECT_EQ(open("volt"), 0);
     EXPECT_TRUE(logged_.has("4 cannot open the lock file")) << logged_.all();
+    // An empty setting asks for no lock, so there is nothing to warn about.
+    const std::size_t before = logged_.count("cannot open the lock file");
+    options_.lock_folder = "";
+    EXPECT_EQ(open("volt"), 0);
+    EXPECT_EQ(logged_.count("cannot open the lock file"), before);
 }
 
 TEST_F(KitStart, AProcessHasOneModule)
 {
     // While first lives, a second module in the same process is refused, even under another name.
-    const app_cg_kit::Module first(options_);
+    auto first = std::make_unique<app_cg_kit::Module>(options_);
     EXPECT_EQ(open("amp"), APP_CG_KIT_E_TAKEN);
+    // The refusal does not disturb first, which still runs and ends as asked.
+    first->stop();
+    EXPECT_EQ(first->run(), 0);
+    // It was first that stood in the way, not the name amp.
+    first.reset();
+    EXPECT_EQ(open("amp"), 0);
 }
 
 TEST_F(KitStart, SettingsThatAreOfNoUseAreRefused)
 {
+    // The same options open before and after with the endpoint of the test's own store.
+    const std::string usable = "unix:" + folder_.path("store");
+    options_.endpoint = usable;
+    EXPECT_EQ(open("volt"), 0);
+    EXPECT_FALSE(logged_.has("nowhere")) << logged_.all();
     options_.endpoint = "nowhere";
     EXPECT_EQ(open("volt"), APP_CG_KIT_E_SETTINGS);
     EXPECT_TRUE(logged_.has("nowhere")) << logged_.all();
+    options_.endpoint = usable;
+    EXPECT_EQ(open("volt"), 0);
 }
 
 TEST_F(KitStart, ItMayBeStoppedBeforeItRunsAndRunsOnce)
@@ -169,6 +238,23 @@
         ASSERT_TRUE(module.says("volt: subscribed; module volt waits for cards\n")) << module.err();
         module.send(signal_number);
         EXPECT_EQ(module.wait(), 0) << module.err();
+    }
+}
+
+TEST_F(KitStart, SignalsAreLeftToTheProgramWhenItSaysSo)
+{
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        // The child has no handler of its own, so the signal kills it instead of ending run. The
+        // default is set here because a background process may have inherited SIGINT as ignored.
+        cgctl::Child module([this, signal_number] {
+            std::signal(signal_number, SIG_DFL);
+            options_.flags = APP_CG_KIT_NO_SIGNALS;
+            options_.log = nullptr;
+            return app_cg_kit::Module(options_).run();
+        });
+        ASSERT_TRUE(module.says("volt: subscribed; module volt waits for cards\n")) << module.err();
+        module.send(signal_number);
+        EXPECT_EQ(module.wait(), 128 + signal_number) << module.err();
     }
 }
 
@@ -189,33 +275,54 @@
         const std::lock_guard<std::mutex> guard(mutex);
         return kept != nullptr;
     }));
+    // Only the end of the module closes it.
+    EXPECT_TRUE(kept->is_open());
     end();
     EXPECT_FALSE(kept->is_open());
     EXPECT_EQ(kept->pass(), APP_CG_KIT_E_STOPPED);
+    EXPECT_EQ(kept->deny("too late"), APP_CG_KIT_E_STOPPED);
     EXPECT_EQ(answers(), 0U);
 }
 
-TEST(KitArguments, WhatIsMissingIsRefused)
-{
-    // Each open below is refused for the first thing still missing: null options, a null out
-    // pointer, no name, no check, a null lock folder, and then a size of 0. kit stays null
-    // throughout.
-    app_cg_kit_options_t options;
-    app_cg_kit_options_init(&options);
-    app_cg_kit_options_init(nullptr);
+TEST_F(KitOptions, WhatIsMissingIsRefusedForItself)
+{
+    // The complete options open, before the first refusal and after each one, so a refusal is due
+    // to what its case takes away. The last case is the defaults alone, without name and check.
+    struct Case {
+        const char *missing;
+        void (*take_away)(app_cg_kit_options_t &options);
+    };
+    const Case cases[] = {
+        {"name", [](app_cg_kit_options_t &options) { options.name = nullptr; }},
+        {"check", [](app_cg_kit_options_t &options) { options.check = nullptr; }},
+        {"lock folder", [](app_cg_kit_options_t &options) { options.lock_folder = nullptr; }},
+        {"size", [](app_cg_kit_options_t &options) { options.size = 0; }},
+        {"name and check", [](app_cg_kit_options_t &options) { app_cg_kit_options_init(&options); }},
+    };
+    EXPECT_EQ(open(complete_), 0) << logged_.all();
+    for (const Case &one : cases) {
+        app_cg_kit_options_t options = complete_;
+        one.take_away(options);
+        EXPECT_EQ(open(options), APP_CG_KIT_E_ARGUMENT) << one.missing;
+        EXPECT_EQ(open(complete_), 0) << "after " << one.missing << '\n' << logged_.all();
+    }
+}
+
+TEST_F(KitOptions, OpenNeedsBothOfItsArguments)
+{
     app_cg_kit_t *kit = nullptr;
     EXPECT_EQ(app_cg_kit_open(nullptr, &kit), APP_CG_KIT_E_ARGUMENT);
-    EXPECT_EQ(app_cg_kit_open(&options, nullptr), APP_CG_KIT_E_ARGUMENT);
-    EXPECT_EQ(app_cg_kit_open(&options, &kit), APP_CG_KIT_E_ARGUMENT);
-    options.name = "volt";
-    EXPECT_EQ(app_cg_kit_open(&options, &kit), APP_CG_KIT_E_ARGUMENT);
-    options.check = never;
-    options.lock_folder = nullptr;
-    EXPECT_EQ(app_cg_kit_open(&options, &kit), APP_CG_KIT_E_ARGUMENT);
-    options.lock_folder = "";
-    options.size = 0;
-    EXPECT_EQ(app_cg_kit_open(&options, &kit), APP_CG_KIT_E_ARGUMENT);
     EXPECT_EQ(kit, nullptr);
+    // Nothing but the out pointer is wrong here. No module may be left behind that nobody could
+    // close, so the same options open afterwards.
+    EXPECT_EQ(app_cg_kit_open(&complete_, nullptr), APP_CG_KIT_E_ARGUMENT);
+    EXPECT_EQ(open(complete_), 0) << logged_.all();
+}
+
+TEST(KitArguments, NullInPlaceOfAHandleIsHarmless)
+{
+    // Null options are accepted, and nothing is written.
+    app_cg_kit_options_init(nullptr);
     // Each C entry takes a null handle: those that return a code give APP_CG_KIT_E_ARGUMENT, hold
     // gives null, is_open gives 0, and release and close just return.
     EXPECT_EQ(app_cg_kit_run(nullptr), APP_CG_KIT_E_ARGUMENT);
@@ -236,6 +343,10 @@
     for (int error = 0; error >= APP_CG_KIT_E_STOPPED; error--) {
         texts.emplace_back(app_cg_kit_error_text(error));
     }
+    // A single code without a sentence would still be unique, so none may read as unknown; the
+    // first code below the range does.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "unknown error"), 0);
+    EXPECT_STREQ(app_cg_kit_error_text(APP_CG_KIT_E_STOPPED - 1), "unknown error");
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
     EXPECT_STREQ(app_cg_kit_error_text(-4711), "unknown error");
